The printer interface DLL does not always give up what it holds for a DC or a document. When the printer or its model block can no longer be found at DELETEDC, or at CREATEDCPOST without a DC, the event ends early and the DLL's reference on itself stays; at DELETEDC so do the hand-off buffers. When an add-on hook or the overlay manager refuses a STARTDOC, the journal file already made stays on disk. Both should be cleaned up. The refused DOCINFO should get its own output name back, and the DC's holdings should be given up only after the hooks have run. Event results stay the same.

DocumentEvent does its work in numbered steps, and the cleanup for a dying DC sits in the middle of them. ForgetDcHandOff and ReleaseSelfReference are called from the DELETEDC case of the switch, and ReleaseSelfReference also from the CREATEDCPOST case when hdc is null. The switch is step 3. Step 2 comes before it and returns DOCUMENTEVENT_UNSUPPORTED in two cases: when PrinterInfo2 gives nothing, and when GetModelDataControlBlock finds no block.

Those early returns are right for the answer but wrong for the cleanup. Neither cleanup function needs the block: one takes the DC and the other takes the printer handle. If GetPrinterW fails for the handle while a DC still lives, DELETEDC is the last event of that DC, so nothing later releases the reference taken at CREATEDCPRE. The DLL then probably stays loaded until the process ends.

The order is awkward even when the block is found. The DELETEDC case drops the reference on the DLL in step 3, and step 5 then runs the add-on hooks and the overlay manager from that same DLL. The GDI client holds its own load of the DLL for the life of the DC, so this probably does no harm today. Still, a reference meant to protect running code should be the last thing to go.

The second problem is in STARTDOC. JFStartDocEvent runs in the switch, and on a recorded DC it creates a journal file and makes that file the DOCINFO's output. After that, RunAddOnHooks or MacroDocumentEventCallBack can turn the result into DOCUMENTEVENT_FAILURE. Step 7 then only sets ERROR_PRINT_CANCELLED and returns, so the hand-off that was just made stays in place.

Nobody else undoes it. The GDI client sends ABORTDOC when the spooler or DrvStartDoc fails after STARTDOC, but a -1 from the handler itself simply fails StartDocW. The later DELETEDC frees the buffers through ForgetDcHandOff, which by its contract leaves the journal file alone. So each refused document on a recorded DC leaves a temporary file behind.

For the DC's holdings, I want one place that runs however the event ends. The body of DocumentEvent becomes RunEvent, which keeps its early returns, and DocumentEvent calls it, then ReleaseDcHoldings, then returns the result. The alternative is to repeat the cleanup before each return in step 2. That would scatter the same two calls over several exits, and the next early return could miss them again. A scope guard at the top would also work, but a plain call after RunEvent shows the order more clearly.

Splitting the function means passing seven event arguments around once more, and RunAddOnHooks already carries all of them. I therefore put them in a small DocEvent struct and let Record, RunAddOnHooks and the new helpers take it. The external signature of DocumentEvent must stay as it is, because the exported entry calls it with the separate arguments. The add-on hook type and MacroDocumentEventCallBack also keep their parameter order, so the struct is unpacked at those calls.

For STARTDOC, the existing undo is JFEndDocEvent with abort TRUE, which is exactly what ABORTDOC uses. It deletes only the journal this DLL made for the DC and frees the DC's buffers. Writing a separate deletion here would duplicate the ownership check that function already makes, so I call it from step 7 before SetLastError. That order matters, because the escape and the file deletion could otherwise overwrite ERROR_PRINT_CANCELLED.

Freeing the buffers raises one more point: after the hand-off, lpszOutput in the DOCINFO points into a buffer that JFEndDocEvent frees. I remember the client's pointer before JFStartDocEvent and put it back before the undo, so the client's record never points at freed memory. If a hook wrote its own output name before refusing, the client's name still wins, which is sensible for a document that never started.

I also need to know whether a hand-off was made at all, since JFStartDocEvent answers 1 even when the DC is not recorded. Its visible effect is that the DOCINFO has a different lpszOutput, so MakeHandOff compares the pointer before and after the call. If the pointer is unchanged, or there is no DOCINFO, nothing is stored and UndoHandOff returns at once. A refused document on an ordinary DC therefore sends no extra escape. If JFStartDocEvent itself answers -1 because it could not make a journal, the output is probably untouched and there is again nothing to undo.

Take DELETEDC on a handle for which GetPrinterW fails. Under the present lines info is empty, the function returns 0, and neither ForgetDcHandOff nor ReleaseSelfReference is reached. Under the new lines RunEvent returns the same 0, and then ReleaseDcHoldings calls both. With CREATEDCPOST and a null hdc on the same handle, the result is again 0 and only ReleaseSelfReference runs. With a real hdc, CREATEDCPOST releases nothing, as before.

Now take STARTDOC on a recorded DC where lpszOutput is null and an add-on hook returns -1. Today the result is -1 with ERROR_PRINT_CANCELLED, the journal file stays on disk, and lpszOutput still names it. With the change the result and the error are the same, but lpszOutput is null again and the journal is deleted. If the hook returns 0 or 1 instead, step 7 does nothing and the journal name reaches the spooler as it does now.

Releasing more often is safe as long as a release without a holding is harmless. ReleaseSelfReference frees the reference only when the DC holds one, so a printer without a model that never took one is unaffected. ForgetDcHandOff frees what the DLL still holds for the DC, which can be nothing. The CREATEDCPOST and DELETEDC cases leave the switch, so both events fall to the default and start the hooks with DOCUMENTEVENT_UNSUPPORTED, the same value they start with today.

A test should pin down four things. DELETEDC after the printer has become unreadable must drop the reference taken at CREATEDCPRE and still answer 0. An add-on hook at DELETEDC must run while that reference is still held. A refused STARTDOC on a recorded DC must leave no journal file, restore lpszOutput and report ERROR_PRINT_CANCELLED. An accepted STARTDOC must keep its journal and the changed output name, so that the undo cannot creep into the normal path.

@@ -1,5 +1,6 @@
 // The frame of DrvDocumentEvent: the escapes answered first, the block of the printer, the event,
-// the add-ons' hooks and the overlay manager's, and what CREATEDCPRE and STARTDOC add at the end.
+// the add-ons' hooks and the overlay manager's, and what CREATEDCPRE and STARTDOC add after them.
+// What the DLL holds for a DC is given up last, whether or not the printer still has a block.
 #include "printui/doc_events.h"
 
 #include <cstddef>
@@ -27,10 +28,21 @@
   return e == PASSTHROUGH || e == EPSPRINTING || e == POSTSCRIPT_DATA || (e >= 4115 && e <= 4118);
 }
 
+// One document event with its buffers, as the client delivers it.
+struct DocEvent {
+  HANDLE hPrinter;
+  HDC hdc;
+  int iEsc;
+  ULONG cbIn;
+  PVOID pvIn;
+  ULONG cbOut;
+  PVOID pvOut;
+};
+
 // The event record when it is there and holds `need` bytes.
 template <typename T>
-const T* Record(ULONG cbIn, const void* pvIn, size_t need = sizeof(T)) {
-  return pvIn != nullptr && cbIn >= need ? static_cast<const T*>(pvIn) : nullptr;
+T* Record(const DocEvent& ev, size_t need = sizeof(T)) {
+  return ev.pvIn != nullptr && ev.cbIn >= need ? static_cast<T*>(ev.pvIn) : nullptr;
 }
 
 // The printer's PRINTER_INFO_2, or empty.
@@ -81,8 +93,7 @@
 }
 
 // Step 5: the add-ons' hooks, each under its condition, evaluated on one copy of the DC's DEVMODE.
-int RunAddOnHooks(_MCB* mcb, HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut,
-                  int result) {
+int RunAddOnHooks(_MCB* mcb, const DocEvent& ev, int result) {
   void* dm = nullptr;
   bool read = false;
   const ADDONENTRY* addOns = McbAddOns(mcb);
@@ -92,88 +103,112 @@
     if (hook == nullptr) continue;
     if (addOns[i].lpDependency != nullptr) {
       if (!read) {
-        dm = GetDevmodeFromHDC(hdc, nullptr);
+        dm = GetDevmodeFromHDC(ev.hdc, nullptr);
         read = true;
       }
       if (dm == nullptr || EvaluateDependencies(mcb, addOns[i].lpDependency, dm, nullptr, 0) == 0) continue;
     }
-    const INT r = hook(hdc, mcb, hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
+    const INT r = hook(ev.hdc, mcb, ev.hPrinter, ev.hdc, ev.iEsc, ev.cbIn, ev.pvIn, ev.cbOut, ev.pvOut);
     if (r != 0) result = r;
   }
   if (dm != nullptr) GlobalFree(dm);
   return result;
 }
 
-}  // namespace
-
-int DocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
+// What STARTDOC changed for the journal hand-off; docInfo is null when it changed nothing.
+struct StartDocHandOff {
+  DOCINFOW* docInfo = nullptr;
+  LPCWSTR clientOutput = nullptr;
+};
+
+// STARTDOC: the hand-off is made on the DOCINFO the client passed, when there is one. The
+// job-control query and print to file come with their dialogs.
+int MakeHandOff(const DocEvent& ev, _MCB* mcb, StartDocHandOff* made) {
+  DOCINFOW* docInfo = Record<DOCINFOW>(ev);
+  const LPCWSTR clientOutput = docInfo != nullptr ? docInfo->lpszOutput : nullptr;
+  const int result = JFStartDocEvent(ev.hdc, mcb, docInfo);
+  if (docInfo != nullptr && docInfo->lpszOutput != clientOutput) *made = {docInfo, clientOutput};
+  return result;
+}
+
+// Undoes MakeHandOff for a document that a hook refused: the client sends no ABORTDOC for it. The
+// DOCINFO gets its own output name back before the buffer with the journal's name is freed.
+void UndoHandOff(const DocEvent& ev, _MCB* mcb, const StartDocHandOff& made) {
+  if (made.docInfo == nullptr) return;
+  made.docInfo->lpszOutput = made.clientOutput;
+  JFEndDocEvent(ev.hdc, mcb, TRUE);
+}
+
+// Step 8: what the DLL holds for a DC that goes (DELETEDC) or was never made (CREATEDCPOST without
+// a DC). It needs no block and comes after the hooks, which still run under the reference.
+void ReleaseDcHoldings(const DocEvent& ev) {
+  const bool deleted = ev.iEsc == DOCUMENTEVENT_DELETEDC;
+  const bool neverMade = ev.iEsc == DOCUMENTEVENT_CREATEDCPOST && ev.hdc == nullptr;
+  if (deleted) ForgetDcHandOff(ev.hdc);
+  if (deleted || neverMade) ReleaseSelfReference(ev.hPrinter);
+}
+
+// Steps 1 to 7; an event that is answered early skips the steps after its answer.
+int RunEvent(const DocEvent& ev) {
   // Step 1: the escapes answered before anything else.
   const DOCEVENT_ESCAPE* escape = nullptr;
-  if (iEsc == DOCUMENTEVENT_ESCAPE) {
-    escape = Record<DOCEVENT_ESCAPE>(cbIn, pvIn);
+  if (ev.iEsc == DOCUMENTEVENT_ESCAPE) {
+    escape = Record<DOCEVENT_ESCAPE>(ev);
     if (escape == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
-    if (escape->iEscape == EPSPRINTING && cbOut <= 0x7FFFFFFFu)
-      ExtEscape(hdc, EPSPRINTING_FORWARD, escape->cjInput, static_cast<LPCSTR>(escape->pvInData),
-                static_cast<int>(cbOut), static_cast<LPSTR>(pvOut));
+    if (escape->iEscape == EPSPRINTING && ev.cbOut <= 0x7FFFFFFFu)
+      ExtEscape(ev.hdc, EPSPRINTING_FORWARD, escape->cjInput, static_cast<LPCSTR>(escape->pvInData),
+                static_cast<int>(ev.cbOut), static_cast<LPSTR>(ev.pvOut));
     if (IsPassThrough(escape->iEscape)) return DOCUMENTEVENT_SUCCESS;
   }
 
   // Step 2: the block of the printer.
-  const std::vector<BYTE> info = PrinterInfo2(hPrinter);
+  const std::vector<BYTE> info = PrinterInfo2(ev.hPrinter);
   if (info.empty()) return DOCUMENTEVENT_UNSUPPORTED;
   const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-  _MCB* mcb = GetModelDataControlBlock(pi->pPrinterName, nullptr, hPrinter);
+  _MCB* mcb = GetModelDataControlBlock(pi->pPrinterName, nullptr, ev.hPrinter);
   if (mcb == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
 
   // Step 3: the event.
   int result = DOCUMENTEVENT_UNSUPPORTED;
   const DEVMODEW* createDm = nullptr;
-  switch (iEsc) {
+  StartDocHandOff handOff;
+  switch (ev.iEsc) {
     case DOCUMENTEVENT_CREATEDCPRE: {
-      const auto* pre = Record<DOCEVENT_CREATEDCPRE>(cbIn, pvIn, offsetof(DOCEVENT_CREATEDCPRE, pdm) + sizeof(PDEVMODEW));
+      const auto* pre = Record<DOCEVENT_CREATEDCPRE>(ev, offsetof(DOCEVENT_CREATEDCPRE, pdm) + sizeof(PDEVMODEW));
       if (pre == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
       createDm = pre->pdm;
       result = CreateDcPreResult(mcb, createDm);
-      if (pvOut != nullptr && cbOut >= sizeof(PDEVMODEW)) std::memcpy(pvOut, &pre->pdm, sizeof(PDEVMODEW));
+      if (ev.pvOut != nullptr && ev.cbOut >= sizeof(PDEVMODEW)) std::memcpy(ev.pvOut, &pre->pdm, sizeof(PDEVMODEW));
       break;
     }
-    case DOCUMENTEVENT_CREATEDCPOST:
-      if (hdc == nullptr) ReleaseSelfReference(hPrinter);
-      break;
-    case DOCUMENTEVENT_DELETEDC:
-      ForgetDcHandOff(hdc);
-      ReleaseSelfReference(hPrinter);
-      break;
     case DOCUMENTEVENT_RESETDCPRE: {
-      const auto* next = Record<PDEVMODEW>(cbIn, pvIn);
-      if (next != nullptr && pvOut != nullptr && cbOut >= sizeof(PDEVMODEW)) {
-        std::memcpy(pvOut, next, sizeof(PDEVMODEW));
+      const auto* next = Record<PDEVMODEW>(ev);
+      if (next != nullptr && ev.pvOut != nullptr && ev.cbOut >= sizeof(PDEVMODEW)) {
+        std::memcpy(ev.pvOut, next, sizeof(PDEVMODEW));
         result = DOCUMENTEVENT_SUCCESS;
       }
       break;
     }
     case DOCUMENTEVENT_STARTDOC:
-      // The job-control query and print to file come with their dialogs; the hand-off is made on
-      // the DOCINFO the client passed, when there is one.
-      result = JFStartDocEvent(hdc, mcb, pvIn != nullptr && cbIn >= sizeof(DOCINFOW)
-                                              ? static_cast<DOCINFOW*>(pvIn)
-                                              : nullptr);
+      result = MakeHandOff(ev, mcb, &handOff);
       break;
     case DOCUMENTEVENT_STARTPAGE:
-      if (ExtEscape(hdc, DRVESC_PAGENUMBER, 0, nullptr, 0, nullptr) == 1) JobFinishingDrawInstructionPage(hdc, mcb);
+      if (ExtEscape(ev.hdc, DRVESC_PAGENUMBER, 0, nullptr, 0, nullptr) == 1)
+        JobFinishingDrawInstructionPage(ev.hdc, mcb);
       break;
     case DOCUMENTEVENT_ABORTDOC:
-      result = JFEndDocEvent(hdc, mcb, TRUE);
+      result = JFEndDocEvent(ev.hdc, mcb, TRUE);
       break;
     case DOCUMENTEVENT_ENDDOCPOST:
-      result = JFEndDocEvent(hdc, mcb, FALSE);
+      result = JFEndDocEvent(ev.hdc, mcb, FALSE);
       break;
     case DOCUMENTEVENT_STARTDOCPOST:
-      SendResidentTrueTypeList(hdc);
+      SendResidentTrueTypeList(ev.hdc);
       result = DOCUMENTEVENT_SUCCESS;
       break;
     case DOCUMENTEVENT_ESCAPE:
-      result = JFDocEventEscape(hPrinter, hdc, mcb, escape->iEscape, escape->cjInput, escape->pvInData, cbOut, pvOut);
+      result = JFDocEventEscape(ev.hPrinter, ev.hdc, mcb, escape->iEscape, escape->cjInput, escape->pvInData, ev.cbOut,
+                                ev.pvOut);
       break;
     default:
       break;
@@ -182,21 +217,34 @@
   // Step 4, the job identity kept across a reset, comes with the job-control dialog.
   // Step 5: the add-ons, then the overlay manager.
   if (result != DOCUMENTEVENT_FAILURE)
-    result = RunAddOnHooks(mcb, hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut, result);
+    result = RunAddOnHooks(mcb, ev, result);
   if (result != DOCUMENTEVENT_FAILURE) {
-    const int r = MacroDocumentEventCallBack(hPrinter, hdc, mcb, iEsc, cbIn, pvIn, cbOut, pvOut);
+    const int r =
+        MacroDocumentEventCallBack(ev.hPrinter, ev.hdc, mcb, ev.iEsc, ev.cbIn, ev.pvIn, ev.cbOut, ev.pvOut);
     if (r != 0) result = r;
   }
 
   // Step 6: a DC that gets further events keeps the DLL loaded; one that downloads a font gets none.
-  if (iEsc == DOCUMENTEVENT_CREATEDCPRE && result == DOCUMENTEVENT_SUCCESS) {
+  if (ev.iEsc == DOCUMENTEVENT_CREATEDCPRE && result == DOCUMENTEVENT_SUCCESS) {
     if (OwnField<BOOL>(mcb, createDm, offsetof(_CDEVMODE, fDownloadingFont)) != 0)
       result = DOCUMENTEVENT_UNSUPPORTED;
     else
-      TakeSelfReference(hPrinter);
-  }
-  // Step 7.
-  if (iEsc == DOCUMENTEVENT_STARTDOC && result == DOCUMENTEVENT_FAILURE) SetLastError(ERROR_PRINT_CANCELLED);
+      TakeSelfReference(ev.hPrinter);
+  }
+  // Step 7: a refused document leaves no journal behind; the error is set after the undoing.
+  if (ev.iEsc == DOCUMENTEVENT_STARTDOC && result == DOCUMENTEVENT_FAILURE) {
+    UndoHandOff(ev, mcb, handOff);
+    SetLastError(ERROR_PRINT_CANCELLED);
+  }
+  return result;
+}
+
+}  // namespace
+
+int DocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
+  const DocEvent ev{hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut};
+  const int result = RunEvent(ev);
+  ReleaseDcHoldings(ev);
   return result;
 }
 
